Each test in the dropped-connection suite keeps its own record of the offsets the downloader asks for. Two tests guard that record with a mutex. The other two write it from the server's thread and read it from the test's thread with no lock, and one of those starts recording only after the server has healed. The bookkeeping hides what each test is about. The server should keep this record safely for every test, still leaving out HEAD requests. The test of a body that never arrives whole should check the offsets of both its runs.

The tests in this suite make one main claim: after a drop or a stop, the next request starts where the kept bytes end. To check it, each test needs the list of first bytes the downloader asked for. Today that list is a by-product of the `cut` callback. Every test declares a vector, captures it by reference, pushes `start` into it and then returns the number of bytes to send. A callback whose job is to say where the body stops is therefore also the request log.

The four copies do not agree with each other. `AStopWhileTheBodyStreamsInKeepsWhatArrived` and `APartWhoseBodyDropsAsksOnlyForItsRest` lock a local mutex around the `push_back`. `TheRetryOfADroppedBodyAsksOnlyForTheRest` and `ABodyThatNeverArrivesWholeKeepsWhatArrived` do not lock at all, although the callback runs on one of the server's threads and the test thread reads the vector afterwards. In practice the read happens after the download has returned, so it probably never misbehaves. Still, the only ordering between the two threads comes from a socket, and a race checker would be entitled to complain.

The handler in `DroppingServer` already computes `start` and already treats HEAD apart from the other requests, so it is the natural owner of the record. I give the server a private `record` that appends under its own mutex, and a public `starts()` that returns a copy under the same mutex. Returning a copy matters: a reference would hand the caller the vector without the lock, which is the very weakness I want to remove.

I considered a smaller fix that only adds a mutex to the two tests without one. It would settle the thread question, but it would make the repetition worse, with four mutexes, four vectors and at least five guards all serving one purpose. Wrapping `cut` in a recording helper outside the server is another option, but each test would then have to handle two objects where one is enough.

HEAD needs care. Under the present lines a HEAD request never reaches `cut_`, so no test ever sees one in its list. `FileDownloader` may send a HEAD before it splits a file over several connections, and the four-part test expects exactly five offsets. If the server recorded HEAD as well, an extra 0 would show up there. I therefore test the method once, keep it in `head`, and use it both to skip the recording and to leave the body uncut. The lock is released before `cut_` runs, so a callback never executes while the server's mutex is held.

The first test needs one small rethink, because its callback uses the size of its own list to recognise the first answer. With the list gone, `start == 0` says the same thing more directly. For the run the test expects, the values match: the request from 0 gets 100,000 bytes, the request from 100,000 gets the rest, and the list is 0 and 100,000. The two conditions differ only if the downloader wrongly starts again from 0. Today the second answer would then come whole and the final comparison would fail on 0 and 0. With the new condition every such answer is cut, and the test fails at the latest on that same comparison, so the mistake is caught either way.

The healing test gains the most. Its present list, `startsAfterHealing`, fills only once `healed` is true, so it ends as the single value 200,000 and says nothing about the two failed attempts. With the server keeping the whole history, the final check can expect 0, 100,000 and 200,000. This follows from what the test already states: each of the two attempts brings 100,000 bytes, and the later run resumes after both. The last value still proves what the old check proved, and the first two now show that the second attempt did not ask again for bytes already on disk.

In the stop test, the callback shrinks to the question of whether the connection is being held. `held` is atomic, so it does not need the mutex that used to surround it. The final expectation stays the same, 0 followed by the size of what was kept, and the test no longer takes a lock just to compare two vectors.

The four-part test has requests arriving over parallel connections, so the order of the record is not fixed. It keeps its sort, now applied to the copy it gets from the server, and still expects 0, 150,000, 300,000, 340,000 and 450,000. The callback in this test and the one in the first test no longer touch any local state, so their capture lists can be empty, which makes it plain that they are pure rules about where to cut.

Nothing outside this suite should notice, since the server class lives in the test file itself. What has to stay pinned down is the exact list in every test, because a downloader that fetched a correct file but asked for too much would otherwise pass. No existing check is loosened by the move, and no new header is needed, because the vectors and the mutex are already in use here.

@@ -57,7 +57,9 @@
             const auto last = static_cast<ssize_t>(resource_.size()) - 1;
             for (auto& range : const_cast<httplib::Ranges&>(request.ranges)) range.second = std::min(range.second, last);
             const auto start = request.ranges.empty() ? std::int64_t{0} : std::int64_t{request.ranges.front().first};
-            const auto kept = request.method == "HEAD" ? std::nullopt : cut_(start);
+            const bool head = request.method == "HEAD";
+            if (!head) record(start);
+            const auto kept = head ? std::nullopt : cut_(start);
             const std::size_t stop = kept ? static_cast<std::size_t>(start + *kept) : resource_.size();
             response.set_header("ETag", "\"v1\"");
             response.set_content_provider(
@@ -87,8 +89,23 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The first byte each request for the body asked for, in the order the
+    // requests came in; a HEAD is not among them.
+    std::vector<std::int64_t> starts() const {
+        const std::lock_guard guard(mutex_);
+        return starts_;
+    }
+
 private:
+    // Called on the server's threads, several at once for parallel parts.
+    void record(std::int64_t start) {
+        const std::lock_guard guard(mutex_);
+        starts_.push_back(start);
+    }
+
     const std::string& resource_;
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> starts_;  // guarded by mutex_
     Cut cut_;
     Hold hold_;
     std::atomic<bool> stopping_ = false;
@@ -123,24 +140,20 @@
 };
 
 TEST_F(FileDownloaderDroppedConnectionTest, TheRetryOfADroppedBodyAsksOnlyForTheRest) {
-    std::vector<std::int64_t> starts;
-    DroppingServer server(body, [&](std::int64_t start) -> std::optional<std::int64_t> {
-        starts.push_back(start);
-        // The first answer stops 100,000 bytes in.
-        if (starts.size() == 1) return 100'000;
+    DroppingServer server(body, [](std::int64_t start) -> std::optional<std::int64_t> {
+        // The answer from the first byte on stops 100,000 bytes in.
+        if (start == 0) return 100'000;
         return std::nullopt;
     });
     download(server.url("/clip.mp4"), 3);
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 100'000}));
+    EXPECT_EQ(server.starts(), (std::vector<std::int64_t>{0, 100'000}));
     EXPECT_TRUE(readFile(dest) == body);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST_F(FileDownloaderDroppedConnectionTest, ABodyThatNeverArrivesWholeKeepsWhatArrived) {
     std::atomic<bool> healed = false;
-    std::vector<std::int64_t> startsAfterHealing;
-    DroppingServer server(body, [&](std::int64_t start) -> std::optional<std::int64_t> {
-        if (healed) startsAfterHealing.push_back(start);
+    DroppingServer server(body, [&](std::int64_t) -> std::optional<std::int64_t> {
         if (!healed) return 100'000;
         return std::nullopt;
     });
@@ -155,7 +168,8 @@
     healed = true;
     download(server.url("/clip.mp4"), 1);
     EXPECT_TRUE(readFile(dest) == body);
-    EXPECT_EQ(startsAfterHealing, (std::vector<std::int64_t>{200'000}));
+    // The two attempts of the first run, then the one request of the second.
+    EXPECT_EQ(server.starts(), (std::vector<std::int64_t>{0, 100'000, 200'000}));
 }
 
 TEST_F(FileDownloaderDroppedConnectionTest, AStopWhileTheBodyStreamsInKeepsWhatArrived) {
@@ -163,14 +177,10 @@
     // open, as a quit would find it; the stop comes with the first report,
     // while bytes are still arriving.
     constexpr std::int64_t sent = 2 * FileDownloadLimits::progressStepBytes;
-    std::mutex mutex;
-    std::vector<std::int64_t> starts;
     std::atomic<bool> held = false;
     DroppingServer server(
         body,
-        [&](std::int64_t start) -> std::optional<std::int64_t> {
-            const std::lock_guard guard(mutex);
-            starts.push_back(start);
+        [&](std::int64_t) -> std::optional<std::int64_t> {
             if (held) return std::nullopt;
             return sent;
         },
@@ -189,24 +199,21 @@
 
     download(server.url("/clip.mp4"), 1);
     EXPECT_TRUE(readFile(dest) == body);
-    const std::lock_guard guard(mutex);
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, static_cast<std::int64_t>(kept.size())}));
+    EXPECT_EQ(server.starts(), (std::vector<std::int64_t>{0, static_cast<std::int64_t>(kept.size())}));
 }
 
 TEST_F(FileDownloaderDroppedConnectionTest, APartWhoseBodyDropsAsksOnlyForItsRest) {
     // Four parts of 150,000 bytes; the third part's first answer stops
     // 40,000 bytes in.
-    std::mutex mutex;
-    std::vector<std::int64_t> starts;
-    DroppingServer server(body, [&](std::int64_t start) -> std::optional<std::int64_t> {
-        const std::lock_guard guard(mutex);
-        starts.push_back(start);
+    DroppingServer server(body, [](std::int64_t start) -> std::optional<std::int64_t> {
         if (start == 300'000) return 40'000;
         return std::nullopt;
     });
     download(server.url("/clip.mp4"), 3, 4);
     EXPECT_TRUE(readFile(dest) == body);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
+    // The parts ask in parallel, so in no fixed order.
+    std::vector<std::int64_t> starts = server.starts();
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 150'000, 300'000, 340'000, 450'000}));
 }
